The converter window forgets where the user put it. Its choices are stored when it is unloaded and restored when it is loaded, but its position is not. Someone who drags this topmost window off the part of the screen they need has to drag it again each time they open it. Please keep the window's position with its other stored values and reopen it there. If that place no longer fits on a screen, the window should come up inside the nearest one. With no stored position, or an unusable one, it should open where it does today.

The window restores its choices in `Load` through `RestoreSettings` and writes them back in `Unload` through `StoreSettings`, just before `w.form.Hide()`. Neither of these two places touches the position of the form. The shell builds a new `ConverterWindow` for every showing, and the base class asks for `CW_USEDEFAULT` coordinates when it creates a dialog form. So a position the user chose has nowhere to survive, and the next showing starts at whatever place the creation gives.

That matters more here than for an ordinary dialog, because the window is topmost and modal over its owner. Moving it aside is the only way to see what lies underneath it, and the user has to repeat that move on every opening.

The settings store is the natural place to keep the position. A member of the window object would be lost with the object, and a static variable would last only until the program ends. The store already reaches this class as `store_`, and `Read` and `Write` take an application, a section and a key. `kConverterApplication` and `kConverterSection` already name the place where the window's thirteen values live, so one more key there keeps everything about this window together.

I do not want to make the position a fourteenth "Op" value. The numbering is shared by the two settings functions and by `kConverterSettingCount`, and its order is declared in a header. The position also belongs to the form and not to a control the user fills in. A key of its own, `ConverterPlace`, leaves the thirteen stored values and their meaning as they are, and an older settings section without that key simply reads as having no position.

I store both coordinates in one text, such as `300,200`, and not in two keys. A store may fail to keep a value, and with two keys a half-successful write could pair a new left edge with an old top edge. One text is either the old position or the new one. The size stays out of it, because the base class describes these windows as dialogs of fixed size, and a stored size would only go stale if the layout changed.

Reading needs some care, since anyone can alter a stored setting. `PlaceFromText` accepts two decimal numbers with a comma between them and nothing after the second. A missing key gives an empty text, where `std::wcstol` consumes nothing, so the result is `std::nullopt` and the window stays where it was created. `300` without a comma and `300,abc` end the same way. Coordinates beyond 32767 on either side of zero are refused as well. That is far outside any real desktop, and it keeps the later additions of width and height clear of integer overflow, even when `std::wcstol` has saturated on a very long number.

A valid position can still be a bad one, for example after a second monitor has been unplugged or the resolution has dropped. Moving the form blindly to the old coordinates could then leave a modal window out of sight while its owner is disabled, which looks like a hang. So `RestorePlace` builds the rectangle the form would cover, asks `MonitorFromRect` for the nearest monitor and fits the rectangle into that monitor's work area. `FitAxis` pulls the far edge in first and the near edge second, so a window larger than the work area still shows its top left corner.

Take a form 500 pixels wide and 400 high on a single screen with a work area of 1920 by 1040. Suppose the user leaves it at left 300, top 200. Today nothing records that, and the next `Load` leaves the form at its creation position. With the new code `Unload` writes `300,200`, and the next `Load` moves the form to exactly 300 and 200, because both far edges, 800 and 600, lie inside the work area.

Now take a stored `1700,900` on the same screen. The far edges would be 2200 and 1300, so the left becomes 1920 minus 500, which is 1420, and the top becomes 1040 minus 400, which is 640. A stored `-1500,100` from a monitor on the left that is now gone becomes 0 and 100. In each case the whole window is visible and can be reached.

I use `GetWindowRect` and `SetWindowPos` directly on `w.form.hwnd()`, not `Bounds` and `SetBounds`. Those two are documented relative to the parent's client area, and I would have to check what that means for an owned top-level form. The Win32 calls work in screen coordinates for such a window, also when its layout is right to left. The flags `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE` limit the call to moving the form, so it neither gives up being topmost nor takes the focus.

On the storing side, `StorePlace` runs after `StoreSettings` and before the form is hidden. It writes nothing when the form is minimised, because Windows then reports a parking position. It also writes nothing when `GetWindowRect` fails, which covers a form whose window has already been destroyed by its owner. In both cases the previously stored position stays valid. The result of `Write` is ignored, since a lost window position is not worth a message while the window is closing.

A test should load the window, move the form, close it, load a second window on the same store and compare the two window rectangles. Further cases should cover a store without the key, a malformed text and a position far off the desktop, where the rectangle must end up inside a monitor's work area. It is also worth checking that the thirteen "Op" values read the same before and after. Any existing test that counts every key in the store would notice the additional one, but that is probably not how the settings are checked.

@@ -1,11 +1,16 @@
 /*
  * Runs the converter window from loading to unloading. Load builds and wires the controls, ties
  * the conversion engine's callbacks to the status line, fills the lists and then restores the
- * stored choices. Unload works the other way: it ends the engine, writes the choices back and
- * hides the form, whose controls stay until DropControls. RestoreSettings and StoreSettings share
- * one numbering, so a change in one needs the same change in the other.
+ * stored choices and the window's place. Unload works the other way: it ends the engine, writes
+ * the choices and the place back and hides the form, whose controls stay until DropControls.
+ * RestoreSettings and StoreSettings share one numbering, so a change in one needs the same change
+ * in the other; the place has a key of its own outside that numbering.
  */
 #include "media/converter/ConverterWindow.h"
+
+#include <cwchar>
+#include <optional>
+#include <string>
 
 #include "media/converter/ConverterLists.h"
 #include "media/converter/ConverterPresets.h"
@@ -15,6 +20,60 @@
 
 namespace media {
 namespace {
+
+// The window's place, kept beside its "Op" values as "<left>,<top>" in screen pixels. The size is
+// not kept: the window has a fixed one.
+constexpr wchar_t kPlaceKey[] = L"ConverterPlace";
+// No desktop reaches farther from zero; a stored coordinate beyond it is refused.
+constexpr long kFarthestCoordinate = 32767;
+
+bool IsCoordinate(long value) { return value >= -kFarthestCoordinate && value <= kFarthestCoordinate; }
+
+// The place a stored text gives; none for a text that is not two coordinates with a comma between.
+std::optional<POINT> PlaceFromText(const std::wstring& text) {
+  const wchar_t* const first = text.c_str();
+  wchar_t* end = nullptr;
+  const long left = std::wcstol(first, &end, 10);
+  if (end == first || *end != L',') return std::nullopt;
+  const wchar_t* const second = end + 1;
+  const long top = std::wcstol(second, &end, 10);
+  if (end == second || *end != L'\0') return std::nullopt;
+  if (!IsCoordinate(left) || !IsCoordinate(top)) return std::nullopt;
+  return POINT{left, top};
+}
+
+// Moves start so that length fits between areaStart and areaEnd; what is too long begins at areaStart.
+LONG FitAxis(LONG start, LONG length, LONG areaStart, LONG areaEnd) {
+  if (start + length > areaEnd) start = areaEnd - length;
+  return start < areaStart ? areaStart : start;
+}
+
+// Moves the window to its stored place, or as near to it as keeps it inside a monitor's work area:
+// the monitor it was on may be gone. Without a usable stored place it stays where it is.
+void RestorePlace(HWND window, const settings::SettingsStore& store) {
+  const auto place =
+      PlaceFromText(store.Read(kConverterApplication, kConverterSection, kPlaceKey, std::wstring()));
+  RECT bounds{};
+  if (!place || !GetWindowRect(window, &bounds)) return;
+  const LONG width = bounds.right - bounds.left;
+  const LONG height = bounds.bottom - bounds.top;
+  const RECT wanted{place->x, place->y, place->x + width, place->y + height};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& area = monitor.rcWork;
+  SetWindowPos(window, nullptr, FitAxis(wanted.left, width, area.left, area.right),
+               FitAxis(wanted.top, height, area.top, area.bottom), 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// A minimised window or one already destroyed has no place to keep; the stored one then stays.
+void StorePlace(HWND window, settings::SettingsStore& store) {
+  RECT bounds{};
+  if (IsIconic(window) || !GetWindowRect(window, &bounds)) return;
+  store.Write(kConverterApplication, kConverterSection, kPlaceKey,
+              std::to_wstring(bounds.left) + L"," + std::to_wstring(bounds.top));
+}
 
 void Fill(tovimo::ui::ComboBox& box, std::span<const wchar_t* const> entries) {
   for (const wchar_t* entry : entries) box.AddItem(entry);
@@ -66,6 +125,8 @@
   CreateDirectoryW(w.OutputFolderBox.Text().c_str(), nullptr);
   RestoreSettings();
   if (w.Combo[8].Text().empty()) w.Combo[8].SetText(L".avi");
+  // The form is still hidden here, so the user does not see it move.
+  RestorePlace(w.form.hwnd(), store_);
   // Set once at once, then again on each 500 ms tick, so the custom controls follow the target
   // list without a change handler of its own.
   EnableCustomFormat();
@@ -86,6 +147,7 @@
   w.CustomFormatTimer.SetEnabled(false);
   // Reads the texts and states from the controls, so it has to run before DropControls.
   StoreSettings();
+  StorePlace(w.form.hwnd(), store_);
   w.form.Hide();
 }
 
